When an install does not run to its end, `installDiskImage` should clean up and say why. Today a Ctrl-C, hangup or SIGTERM can leave the `.partial` file and the temporary root directory behind. A partial file that cannot be given its size also stays on disk. If the install process cannot be started or is killed, the command fails without a message. Please make these endings remove both leftovers and print a reason. A stop signal should also reach the running install, and a command interrupted that way should return false like any other failed install.

The parent side of `installDiskImage` creates two things on the host: the file named after the image with `.partial` appended, and a directory made by `mkdtemp` under `TMPDIR` or `/tmp`. It then forks, waits for the child with `vl::waitChild`, and removes both by hand. Cleanup therefore depends on control reaching particular statements, and several endings do not reach them.

The clearest gap is a signal. Nothing around the fork changes how SIGINT, SIGTERM or SIGHUP is treated, so with the default dispositions the parent simply dies. No code runs after that, and the partial file and the root directory stay. On a Ctrl-C the terminal signals the child as well, but a SIGTERM sent only to the parent leaves the child working on an image that nobody will rename.

The second gap comes before the fork. The `open` and the `ftruncate` share one condition, and that condition returns `failCall(partial)`. If `open` succeeds and `ftruncate` fails, the file exists and nobody unlinks it. The branch for a failed `mkdtemp` does unlink, but it does so before `failCall` reads `errno`, and so does the branch for a failed `rename`. The message is right only as long as `unlink` leaves `errno` alone.

The third gap is silence. When `fork` returns -1, `status` becomes -1, the partial file is unlinked and the function returns false. The comment there says that a failed child has already printed its reason, but in this case there was no child. A child killed by a signal, by the kernel's out-of-memory killer for instance, prints nothing either. As far as I know, `main` only turns the false result into exit status 1, so the user sees a failure with no explanation.

I want cleanup to follow from ownership instead of from the path taken. A small class, `WorkFiles`, records the partial file once `open` has succeeded and the root directory once `mkdtemp` has succeeded, and its destructor removes what is recorded. `publish` renames the partial file and then forgets its name, so a finished image is never unlinked. The failure message is printed before the destructor runs, which also settles the `errno` order.

A destructor does not help a process that a signal kills, so the signals need their own treatment. One option is a handler that unlinks the files, but it would need the paths in global storage and would race with the ordinary cleanup. Another is a handler that forwards the signal to a stored pid, but then there is a short window in which the child is already reaped and the pid may belong to another process.

Blocking the signals avoids both problems. `StopSignals` blocks SIGINT, SIGTERM, SIGHUP and SIGCHLD before the first file is created, and the parent then collects them synchronously with `sigwaitinfo`. A stop signal is passed to the child with `kill`, and after each wakeup `waitpid` with `WNOHANG` checks whether the child has ended. The same loop sends signals and reaps, so it never signals a pid that it has already reaped. This replaces `vl::waitChild` here, because that call only waits and cannot pass anything on.

The child must not keep the blocked mask, or neither a Ctrl-C nor a forwarded signal would stop it. It restores the earlier mask as its first action. A signal forwarded between the fork and that moment stays pending in the child and takes effect as soon as the mask is restored. The child still ends in `_exit`, so the destructors of the parent's objects do not run there and it cannot remove files the parent still owns.

I let the outcome of the child decide the result, not the arrival of a signal. Under `nohup`, SIGHUP is ignored and the child inherits that. The parent still forwards a hangup, the child ignores it, and the install goes on, as it should. Likewise, if a SIGTERM arrives just as the child finishes with status 0, the image is complete and I see no reason to throw it away.

SIGCHLD needs one precaution. If the process was started with SIGCHLD ignored, the kernel reaps the child itself and sends no signal, so the loop could sleep forever. The constructor therefore sets the default disposition through `vl::setSignal`. With the signal blocked, the default disposition still leaves it pending for `sigwaitinfo`. An `EINTR` from `sigwaitinfo` only leads to another `waitpid` check and another turn of the loop.

Declaration order matters in `installDiskImage`. `signals` comes before `files`, so on return the files are removed first and the mask is restored afterwards. A stop signal that arrives during cleanup, or before a fork that never happens, stays pending until both leftovers are gone. It may then end the process with its default action, which does no harm at that point.

Take the image name `router.img` and a SIGTERM sent to the parent alone during the install. Under the present lines the parent dies, and `router.img.partial` and a directory such as `/tmp/vdisk-root.Ab12Cd` remain. With the change the parent forwards the signal and the child dies of it. The parent then prints `vdisk: the install was ended by a signal: Terminated`, removes both and returns false. The exit status becomes 1 where a shell used to see death by signal, and that is a difference a calling script could notice.

Take the same image with a size that the host file system refuses, so that `ftruncate` fails with `EFBIG`. Today the message `vdisk: router.img.partial: File too large` appears and an empty `router.img.partial` is left. With the change the message is the same and the file is gone, because its name is recorded before `ftruncate` is tried. If `open` itself fails, nothing is recorded, so nothing is unlinked.

A test should pin down the refused size, a SIGTERM sent only to the parent, and a child killed directly, checking each time that neither leftover exists and that a reason is printed. It should also send SIGHUP to an install started with SIGHUP ignored and expect a finished image. One point still has to be checked: a package process started by the child may outlive it briefly and keep the mount namespace alive. Current Linux kernels probably still allow the `rmdir`, because the mount is in another namespace. SIGKILL sent to the parent stays outside this design, since no process can hold it back.

@@ -5,15 +5,18 @@
  * private mount namespace with a tmpfs root and binds the partial file as /dev/vdisk. It gives
  * loop devices to its partitions and to those of a --keep-from image, chroots and runs the
  * installer's steps. Only a child exit status of 0 lets the parent rename the partial file to the
- * image.
+ * image. The parent outlives a SIGINT, SIGTERM or SIGHUP: it passes the signal on to the child and,
+ * when the child ends without an image, removes the partial file and the temporary directory.
  */
 #include "tools/vdisk/disk_install.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +46,44 @@
 
 // Reads errno at once, so it must directly follow the failed call.
 bool failCall(const std::string& what) { return fail(what + ": " + strerror(errno)); }
+
+// Holds back the signals that would end the parent early, so that it lives to remove its files,
+// and passes them on to the install process instead. The earlier mask returns with the destructor.
+class StopSignals {
+ public:
+  StopSignals() {
+    // With SIGCHLD ignored, the child's end would send no signal and leave no status to wait for.
+    vl::setSignal(SIGCHLD, SIG_DFL);
+    sigemptyset(&held_);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&held_, signal);
+    sigprocmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~StopSignals() { release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The mask from before; the forked child calls it too, so that the signals can end it.
+  void release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Waits for the child, handing it each stop signal that arrives meanwhile: its raw wait status,
+  // or -1. Whether such a signal ends the install is up to the child, which may have been started
+  // with it ignored (nohup).
+  int waitFor(pid_t pid) const {
+    for (;;) {
+      const int signal = sigwaitinfo(&held_, nullptr);
+      // The child is reaped only below, so its pid cannot belong to another process yet.
+      if (signal > 0 && signal != SIGCHLD) kill(pid, signal);
+      int status = 0;
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == pid) return status;
+      if (ended < 0 && errno != EINTR) return -1;
+    }
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
 
 // What the install needs, opened before the root changes.
 struct Inputs {
@@ -154,6 +195,51 @@
   return true;
 }
 
+// What an install puts on the host before its image is ready: the partial file and the directory
+// the child mounts its root on. Both are removed with this object, except a published image.
+class WorkFiles {
+ public:
+  WorkFiles() = default;
+  ~WorkFiles() {
+    // The child's tmpfs lived only in its namespace, so the host directory is empty and rmdir can
+    // remove it.
+    if (!root_.empty()) rmdir(root_.c_str());
+    if (!partial_.empty()) unlink(partial_.c_str());
+  }
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+
+  // False after the message; what was made until then is still removed.
+  bool create(const DiskInstallRequest& request) {
+    // Working under a .partial name keeps a failed install from leaving a file at the requested
+    // image path.
+    const std::string partial = request.image + ".partial";
+    vl::Fd out(open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.valid()) return failCall(partial);
+    partial_ = partial;
+    if (ftruncate(out.get(), off_t(request.size)) != 0) return failCall(partial);
+    const char* tmp = getenv("TMPDIR");
+    std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/vdisk-root.XXXXXX";
+    if (!mkdtemp(root.data())) return failCall("a directory for the new system's root");
+    root_ = root;
+    return true;
+  }
+
+  // Gives the partial file its final name, after which it is no longer removed.
+  bool publish(const std::string& image) {
+    if (rename(partial_.c_str(), image.c_str()) != 0) return failCall(image);
+    partial_.clear();
+    return true;
+  }
+
+  const std::string& partial() const { return partial_; }
+  const std::string& root() const { return root_; }
+
+ private:
+  std::string partial_;  // empty: none to remove
+  std::string root_;     // the same
+};
+
 // Runs in the forked child. The root and its /dev must exist before the nodes go into it, and the
 // loop devices open every host path (the partial file, the kept image) before the chroot.
 bool installInRoot(const DiskInstallRequest& request, Inputs& inputs, const std::string& partial,
@@ -208,37 +294,27 @@
   if (geteuid() != 0) return fail("install mounts the new file systems (in a private mount namespace): run it as root");
   Inputs inputs;
   if (!readInputs(request, inputs)) return false;
-  // Working under a .partial name keeps a failed install from leaving a file at the requested
-  // image path.
-  const std::string partial = request.image + ".partial";
-  {
-    vl::Fd out(open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!out.valid() || ftruncate(out.get(), off_t(request.size)) != 0) return failCall(partial);
-  }
-  const char* tmp = getenv("TMPDIR");
-  std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/vdisk-root.XXXXXX";
-  if (!mkdtemp(root.data())) {
-    unlink(partial.c_str());
-    return failCall("a directory for the new system's root");
-  }
+  // Declared before the files, so that the signals stay held back until the files are removed.
+  const StopSignals signals;
+  WorkFiles files;
+  if (!files.create(request)) return false;
   // Flushing before fork keeps buffered output from being printed twice, once by each process.
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    const bool ok = installInRoot(request, inputs, partial, root);
+    signals.release();
+    const bool ok = installInRoot(request, inputs, files.partial(), files.root());
     fflush(nullptr);
     // _exit skips atexit handlers and does not flush stdio, hence the explicit fflush before it.
     _exit(ok ? 0 : 1);
   }
-  const int status = pid > 0 ? vl::waitChild(pid) : -1;
-  // The child's tmpfs lived only in its namespace, so the host directory is empty again and rmdir
-  // can remove it.
-  rmdir(root.c_str());
-  if (status != 0 || rename(partial.c_str(), request.image.c_str()) != 0) {
-    unlink(partial.c_str());
-    // A failed child has already printed its reason, so only a failed rename adds a message here.
-    return status == 0 ? failCall(request.image) : false;
-  }
+  if (pid < 0) return failCall("a process for the install");
+  const int status = signals.waitFor(pid);
+  if (status == -1) return fail("the install process could not be waited for");
+  if (WIFSIGNALED(status))
+    return fail(std::string("the install was ended by a signal: ") + strsignal(WTERMSIG(status)));
+  // A child that exited with a failure has already printed its reason.
+  if (status != 0 || !files.publish(request.image)) return false;
   printf("vdisk: %s is ready\n", request.image.c_str());
   return true;
 }
